The controller service tests leave parts of the service's screens and closing unchecked. They record results and closing notices separately, so a closing notice that arrives before its result would pass. Leaving the share list is not covered, nor is closing with a missing response, and the public calls for the share list, the authorisation screen and the service's own icon sheet are not tested here. Please cover these: what the delegate hears and in which order, and that those public calls answer the right screen and are counted. Applications depend on this behaviour. Existing checks must stay.

The fixture's Delegate keeps two vectors, results and closed, and each callback pushes into its own one. That is enough to say what arrived, but not in which order. The cancelling test describes its result flag as "a 5052 result before the close notice", yet nothing in the test can verify the word "before". If the service sent the closing notice first and the result afterwards, both vectors would hold exactly the same entries as they do now.

The order matters to an application. A delegate is likely to release its own state when it hears that the screen is closed, and a result that arrives after that would find nothing to update. The service's header promises that closeWithCancelResponse and closeWithResponse report first and then close, so this is a documented contract, and I can check it without relying on an accident of the implementation.

The simplest way to see the order is one more vector that both callbacks append to. I call it heard and store short strings in it, "result 5052" or "closed 3", because a mismatch then prints in readable form. I keep results and closed, since existing checks read the response entity's message, type and data from results, and a string could not replace those. A sequence number on each entry would also work, but every test would then have to compare numbers across two lists.

With three lists to empty, a test that loops over cases can easily miss one. I therefore give Delegate a forget() that clears all three, and the cancelling test calls it where it clears results and closed by hand today. The comment above the struct tells tests to clear the lists themselves, so it has to name forget() instead. The fixture still never empties anything on its own, and that part of the comment remains true.

Take the first cancelling row, the share edit screen of "renren" with an account. Today the test sees one entry in results with code 5052, and closed equal to {3}. If the two notices were swapped, it would see the same values and pass. With heard, the expected value is {"result 5052", "closed 3"}, and the swapped order would give {"closed 3", "result 5052"} and fail. For the authorised platform with kind 7, the expected value is {"closed 7"} alone.

The cancelling table also has no row for the share list. According to the header, the 5052 report belongs to the share edit screen and to the authorisation screen of a platform that is not authorised yet. Leaving the list must therefore produce a closing notice of kind 2 and no result. A service that reported every cancellation alike would already fail on the authorised platform's row. A service that excepted only that case would pass today and still send a false cancellation for the list.

I add the list as the last row, so the order of the existing rows stays and the comment about the second row turning into the third case remains correct. The construction of the screen now has to distinguish three kinds, because the present conditional sends everything except kind 3 to getSocialOauthControllerInternal. With kind 2, that would silently build an authorisation screen. The comment above the test speaks of one odd case, and it has to speak of two.

The tests also need to compare the ways of closing with each other. closeWithCancelResponse, closeWithResponse with an entity, closeWithResponse with a null pointer and plain close differ only in what the delegate hears before the closing notice. A table suits this well: each row presents the same edit screen for "douban", closes it in its own way and compares heard. Since the screen and the account are equal in all rows, a difference can only come from the closing call.

The null response deserves its own row. The header says that closeWithResponse without a response cancels, so the expected list is {"result 5052", "closed 3"}, the same as for an explicit cancellation. With response(200), the list is {"result 200", "closed 3"}. Plain close gives {"closed 3"}, as it has no result to hand over. Each row also checks that heard is still empty after the screen has been presented, so a notice sent too early cannot hide among the expected ones.

For the public calls, the existing edit screen test already shows what a wrapped screen should look like: it sits in a VVSocialNavigationController, its background is the configured default colour, and the service holds that navigation controller as the current one. I want the same three checks for the share list and the authorisation screen. I move them into a fixture helper, unwrap, which takes what the service answered and returns the inner screen. The edit screen test then uses the helper and loses none of its checks.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It notes the failure with EXPECT_TRUE and returns null, and the calling test stops at its own ASSERT_TRUE. The navigation controller is held weakly by the service, so the comparison with currentNavigationController has to happen while the controller is alive. That holds inside the helper, because its parameter and the local pointer both refer to it until the helper returns.

For the share list I check that the inner screen is a FakeListScreen with the configured platform names, that the current kind is 2 and that the call is counted under 5. For the authorisation screen of "renren" I check the title "7:renren", the kind 7 and the current platform name. There I compare only the number of entries under 7, because the header mentions a source that is counted with it, and I would rather not fix the exact text of that entry from an inference.

The icon sheet made by the service itself needs a smaller test. The controller passed in must become the current screen, the public call must be counted once under 6, and dismissing the sheet must give {"closed 10"}. The internal form must not increase that count, since the header gives the count to the public form only. The sheet does not have to be shown for this, because the fake's dismiss removes its view and runs the dismissal callback either way.

I leave two things out on purpose. A tap on an icon would exercise direct sharing, but that depends on how the delegate asks for it and on the platform handlers, which makes it a subject of its own. I also do not check the contents of viewControllerTypeStack while a screen is open, although the header describes it; the existing check that it is empty after closing stays. Everything I expect rests on the headers and on what the present checks already establish, so the production code needs no change.

@@ -26,13 +26,27 @@
 // that records what it is told.
 class ControllerServiceTest : public ::testing::Test {
 protected:
-  // Both lists grow in order of arrival and the fixture never empties them, so a test that loops
-  // over cases has to clear them or look at the last entry.
+  // The lists grow in order of arrival and the fixture never empties them, so a test that loops
+  // over cases has to call forget() or look at the last entry.
   struct Delegate : VVSocialUIDelegate {
-    void didFinishGetVVSocialDataInViewController(const VVSocialResponseEntityPtr& r) override { results.push_back(r); }
-    void didCloseUIViewController(std::int32_t kind) override { closed.push_back(kind); }
+    void didFinishGetVVSocialDataInViewController(const VVSocialResponseEntityPtr& r) override {
+      results.push_back(r);
+      heard.push_back("result " + std::to_string(r->responseCode()));
+    }
+    void didCloseUIViewController(std::int32_t kind) override {
+      closed.push_back(kind);
+      heard.push_back("closed " + std::to_string(kind));
+    }
+    void forget() {
+      results.clear();
+      closed.clear();
+      heard.clear();
+    }
     std::vector<VVSocialResponseEntityPtr> results;
     std::vector<std::int32_t> closed;
+    // Both sorts of notice in one list, as "result <code>" and "closed <kind>": the two lists above
+    // cannot show which came first.
+    Names heard;
   };
 
   // Only service_ is given the delegate here; a service that a test creates for itself starts
@@ -66,6 +80,18 @@
     ASSERT_TRUE(screen);
     root_->presentViewController(screen, false);
     settle();
+  }
+
+  // The screen inside a wrapped one that service_ has just built. The wrapping has to be the SDK's
+  // navigation controller, on the screens' background and current in the service. Gives null, with
+  // a failure noted, for anything that is not wrapped.
+  ui::ViewControllerPtr unwrap(const ui::ViewControllerPtr& controller) {
+    const auto wrapped = std::dynamic_pointer_cast<VVSocialNavigationController>(controller);
+    EXPECT_TRUE(wrapped);
+    if (!wrapped) return nullptr;
+    EXPECT_EQ(wrapped->view()->backgroundColor(), VVSocialConfigInternal::shareInstance().defaultColor());
+    EXPECT_EQ(service_->currentNavigationController(), wrapped);
+    return wrapped->viewControllers().front();
   }
 
   ns::Clock::ManualScope clock_;
@@ -111,20 +137,17 @@
 
   // The wrapped screen sits in the SDK's navigation controller on the screens' background.
   signIn("orbis");
-  const auto wrapped =
-      std::dynamic_pointer_cast<VVSocialNavigationController>(service_->getSocialShareEditController("orbis"));
-  ASSERT_TRUE(wrapped);
-  EXPECT_EQ(wrapped->viewControllers().front()->title(), "3:orbis");
-  EXPECT_EQ(wrapped->view()->backgroundColor(), VVSocialConfigInternal::shareInstance().defaultColor());
-  EXPECT_EQ(service_->currentNavigationController(), wrapped);
+  const auto edit = unwrap(service_->getSocialShareEditController("orbis"));
+  ASSERT_TRUE(edit);
+  EXPECT_EQ(edit->title(), "3:orbis");
   // The log was last emptied in the palspace row, so a single entry also shows that the row's
   // authorisation screen was not counted under 9.
   EXPECT_EQ(parts_.calls("count 9"), Names{"count 9 orbis"});
 }
 
-// The third case is the odd one: when the platform already has its account, leaving the
-// authorisation screen is not reported as a cancelled operation, and the delegate hears of the
-// closing alone.
+// The last two cases are the odd ones: leaving the authorisation screen of a platform that already
+// has its account, or leaving the share list, is not reported as a cancelled operation, and the
+// delegate hears of the closing alone.
 TEST_F(ControllerServiceTest, CancellingTellsTheDelegateAndClosesTheScreen) {
   struct Case {
     const char* name;
@@ -136,6 +159,7 @@
       {"share edit", 3, true, true},
       {"authorisation of a platform not authorised", 7, false, true},
       {"authorisation of an authorised platform", 7, true, false},
+      {"share list", 2, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,10 +167,10 @@
     // into the third case.
     parts_.users->accounts.clear();
     if (c.signedIn) signIn("renren");
-    delegate_->results.clear();
-    delegate_->closed.clear();
-    const auto screen = c.kind == 3 ? service_->getSocialShareEditControllerInternal("renren", "3")
-                                    : service_->getSocialOauthControllerInternal("renren", "3");
+    delegate_->forget();
+    const auto screen = c.kind == 2   ? service_->getSocialShareListControllerInternal()
+                        : c.kind == 3 ? service_->getSocialShareEditControllerInternal("renren", "3")
+                                      : service_->getSocialOauthControllerInternal("renren", "3");
     ASSERT_TRUE(screen);
     root_->presentViewController(screen, false);
     settle();
@@ -170,11 +194,74 @@
       EXPECT_EQ(delegate_->results[0]->data(), ns::Value::dictionary({{"renren", ""}}));
     }
     EXPECT_EQ(delegate_->closed, std::vector<std::int32_t>{c.kind});
+    // The result has to come first: the closing notice is the last thing heard of a screen.
+    const std::string closing = "closed " + std::to_string(c.kind);
+    EXPECT_EQ(delegate_->heard, c.result ? (Names{"result 5052", closing}) : Names{closing});
     // Closing must leave the service as it was before the screen was built; the next row starts
     // from that state.
     EXPECT_TRUE(service_->viewControllerTypeStack().empty());
     EXPECT_EQ(service_->currentViewController(), nullptr);
   }
+}
+
+// Every row closes the same edit screen with the same account, so what the delegate hears depends
+// on the way of closing alone.
+TEST_F(ControllerServiceTest, TheWayOfClosingDecidesWhichResultTheDelegateHears) {
+  using Service = VVSocialControllerService;
+  struct Case {
+    const char* name;
+    void (*close)(Service&);
+    Names heard;
+  };
+  const Case cases[] = {
+      {"cancelled", [](Service& s) { s.closeWithCancelResponse(); }, {"result 5052", "closed 3"}},
+      {"with a response", [](Service& s) { s.closeWithResponse(share_test::response(200)); }, {"result 200", "closed 3"}},
+      // A missing response counts as a cancellation.
+      {"without a response", [](Service& s) { s.closeWithResponse(nullptr); }, {"result 5052", "closed 3"}},
+      {"just closed", [](Service& s) { s.close(); }, {"closed 3"}},
+  };
+  signIn("douban");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    delegate_->forget();
+    presentEdit("douban");
+    // Showing a screen is not reported, so all that is heard below comes from closing it.
+    EXPECT_TRUE(delegate_->heard.empty());
+    c.close(*service_);
+    settle();
+    EXPECT_EQ(delegate_->heard, c.heard);
+    EXPECT_EQ(navigation_->presentedViewController(), nullptr);
+    EXPECT_EQ(service_->currentViewController(), nullptr);
+  }
+}
+
+TEST_F(ControllerServiceTest, TheShareListAndTheAuthorisationScreenComeWrappedAndAreCounted) {
+  const auto list = std::dynamic_pointer_cast<FakeListScreen>(unwrap(service_->getSocialShareListController()));
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->names, VVSocialConfigInternal::shareInstance().snsPlatformNames());
+  EXPECT_EQ(service_->currentViewControllerType(), 2);
+  EXPECT_EQ(parts_.calls("count 5"), Names{"count 5"});
+
+  const auto oauth = unwrap(service_->getSocialOauthController("renren"));
+  ASSERT_TRUE(oauth);
+  EXPECT_EQ(oauth->title(), "7:renren");
+  EXPECT_EQ(service_->currentViewControllerType(), 7);
+  EXPECT_EQ(service_->currentSnsPlatformName(), "renren");
+  EXPECT_EQ(parts_.calls("count 7").size(), 1u);
+}
+
+TEST_F(ControllerServiceTest, TheServicesIconSheetTakesItsControllerAndReportsItsDismissal) {
+  const auto sheet = service_->getSocialIconActionSheetInController(root_);
+  ASSERT_TRUE(sheet);
+  EXPECT_EQ(sheet, parts_.screens->lastSheet);
+  EXPECT_EQ(service_->currentViewController(), root_);
+  EXPECT_EQ(parts_.calls("count 6"), Names{"count 6"});
+  // The sheet was never put in a view; its dismissal is reported all the same.
+  sheet->dismiss();
+  EXPECT_EQ(delegate_->heard, Names{"closed 10"});
+  // Only the public form counts.
+  EXPECT_TRUE(service_->getSocialIconActionSheetInControllerInternal(root_));
+  EXPECT_EQ(parts_.calls("count 6").size(), 1u);
 }
 
 TEST_F(ControllerServiceTest, ClosingAnEditScreenCancelsQueuedRequestsOnlyWhenSharingSynchronously) {
